`--slice BPM:BEATS` takes the beats per slice as a decimal number only, so a triplet grid has to be rounded, as in `120:0.333`, and its cuts drift off the beat along the sample. Let BEATS also be written as a fraction, such as `120:1/3`.

In `parseMethod`, the text after the first colon goes straight to `parseNumber`, which accepts a plain decimal and nothing else. `120:1/3` therefore has no value for `beats`, and the user gets the UsageError saying that `--slice` takes onsets, a number of parts N or a tempo BPM:BEATS. The nearest thing that works today is a rounded decimal, and the rounding error grows, because `beatCuts` places cut k at k * beatsPerSlice * 60 / bpm seconds. With `120:0.333`, cut 48 falls at 7.992 s, whereas the sixteenth beat ends at 8 s, so the cut comes 8 ms early. With a third held in double precision, that cut lands at 8 s.

I want a small helper beside `parseMethod` that reads only the beats. Text without a slash goes to `parseNumber` unchanged, so `120:2` still gives 2. Text with a slash is split at the first one, both sides go through `parseNumber`, and the quotient is the result. Teaching `parseNumber` itself about fractions would be the wrong place: `numberWithin` uses it too, so options in milliseconds would start taking fractions. The tempo stays a plain number, since nobody counts BPM in thirds.

A denominator of 0 must not reach the division, and a negative one has no sensible meaning, so both give no value. `120:1/0` then ends in the same UsageError as any other malformed text. `120:1/2/3` is refused as well, because `2/3` is left as the denominator and is not a plain number. `120:1/8` does parse, to 0.125, which is below `minBeatsPerSlice`, so it should get the message about the range of beats instead of the general one. A bare `1/3` has no colon and is still refused.

Tests should pin down that `120:1/3` gives a `bpm` of 120 and a `beatsPerSlice` of 1.0 / 3.0, and that `120:1/2` equals `120:0.5`. They should also check that `120:1/0`, `120:1/` and `120:/3` throw. The comment above `parseMethod` describes the accepted forms, so it has to mention the fraction too.

@@ -40,9 +40,25 @@
         return *number;
     }
 
+    /** The beats of BPM:BEATS, a number or a fraction such as "1/3"; none for anything else. */
+    std::optional<double> parseBeats (const juce::String& text)
+    {
+        if (! text.containsChar ('/'))
+            return parseNumber (text);
+
+        const auto numerator = parseNumber (text.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = parseNumber (text.fromFirstOccurrenceOf ("/", false, false));
+
+        if (! numerator || ! denominator || *denominator <= 0.0)
+            return std::nullopt;
+
+        return *numerator / *denominator;
+    }
+
     // The forms are tried in order: the word onsets, digits alone, then two numbers around a
     // colon. "8" is a number of parts, "120:2" a tempo of 120 with 2 beats per slice, and "8.0" is
-    // refused because it is neither digits alone nor has a colon.
+    // refused because it is neither digits alone nor has a colon. The beats may be a fraction:
+    // "120:1/3" cuts each beat in three, which no decimal does exactly.
     void parseMethod (const juce::String& text, SliceRequest& request, const juce::String& command)
     {
         if (text == "onsets")
@@ -65,7 +81,7 @@
         }
 
         const auto bpm = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
-        const auto beats = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+        const auto beats = parseBeats (text.fromFirstOccurrenceOf (":", false, false));
 
         if (! text.containsChar (':') || ! bpm || ! beats)
             throw UsageError { "--slice takes onsets, a number of parts N or a tempo BPM:BEATS, not " + quoted (text), command };
